EvaluateLevel123 carries too much detail inline. It writes the bulk junction charge out twice, once for the source and once for the drain. It sends an instance's kept values to the output in two places, each picking the node through nested conditionals. The gate-current prediction, the terminal currents and the powers are also spelled out in its body. Please give each of these calculations one place of its own, so that the evaluation reads as a sequence of steps and a correction is made once. Stamps, right-hand sides, convergence decisions, currents and powers must stay the same to the bit, and the load's inner loop must gain no function calls.

EvaluateLevel123 runs for every level 1 to 3 transistor in every load pass that stamps values, and it mixes the order of the evaluation with the arithmetic of each step. The order matters most to a reader: which voltages are stored when, what a bypassed instance skips, and what is tested against the previous pass. Today that order has to be picked out from between blocks of detail. I want the detail in small pieces and the order left in the function.

The clearest duplication is in the bulk junctions. The present lines work out sourceCharged and drainCharged, then go through two if/else pairs that differ only in the voltage, the two capacitances, the three f coefficients, the current, the conductance and the destination. If the handling of an uncharged junction ever changes, both pairs need the same correction, and a slip between the s and d suffixes compiles without complaint. One function for one junction, called twice, puts that handling in one place and leaves fewer suffixes to slip on. It returns whether the junction is charged, because MosfetJunctionStates needs to know when neither is.

Take a transistor with czbs of 1e-14, czbssw of 0, and both drain capacitances 0. At present sourceCharged is true, so MosfetJunctionCharge fills qbs and capbs; drainCharged is false, so capbd becomes 0 and qbd keeps its initial 0. The last argument of MosfetJunctionStates is false. With Level123JunctionCharge the source call makes the same MosfetJunctionCharge call and returns true. The drain call sets the charge and the capacitance to 0 and returns false, and the last argument is again false. If all four capacitances are 0, both calls return false and that argument is true, as it is now.

The second duplication is in the kept values. A bypassed instance whose record matches the time and the coefficient writes four right-hand-side entries and then its stamps. The path that has just made those values writes them out with the same two loops. Both choose the node with a chain of conditionals on k, so the meaning of rhs[0] to rhs[3] lives in three spots: the two chains and the assignments. KeptLevel123 is the natural owner of that order, so I give it PutInto, which names the four nodes once, and I state the order beside the rhs array.

The order of the output calls has to survive. Both present loops add the right-hand side first and the stamps afterwards, and PutInto does the same. For the direct sink each Stamp moves a cursor to the next element, so a missing or additional stamp would put every later value in the wrong element. The loop therefore still runs to count and not to a fixed 16.

The local Keeper struct exists only to give KeepMosfetCompanion something with a Stamp function. If the kept record has Stamp itself, the record can be passed directly and Keeper has no purpose. Resetting count to 0 before the companion values are made remains essential, because Stamp appends; without the reset a second computation would write past the 16 entries. I keep that reset at the point where the values are made, next to the four right-hand-side assignments.

The test of whether kept values may be used again compares the time and the integration coefficient exactly. I move it into Holds with the same two equalities. A tolerance would be wrong here, since the values are only reusable when they would come out identical. A fresh record has a time of -1, so it still does not match any time point from 0 upwards.

The gate-current prediction is short, but its position is delicate. It reads d->vgs, d->vds, d->vbs and the three capacitances as the last pass left them, and the very next statements overwrite the stored voltages. A function of its own gives me somewhere to state that requirement, and the call stays immediately before those stores. For ih of 1e-6, a coefficient of 2e9, a capacitance of 1e-15 and a voltage change of 0.5, the present expression gives 1e-6 plus 1e-6, so 2e-6. The new one gives the same, because it still multiplies the coefficient by the capacitance first and by the voltage difference second. When the rule is not known the coefficient is 0 in both, and the prediction is just ih.

The terminal currents and the powers are results for outputs and play no part in the matrix values. Both blocks are already skipped for a bypassed instance, although one tests bypass before its flag and the other after it. A single bypass check around two flag checks says this more plainly. The currents must still come first, because the series power reads d->drainCurrent and the other three terminal currents from the record.

That read has a consequence worth knowing: with flagsB set and flagsA clear, the series power uses whatever terminal currents the record already holds. The present code behaves that way, and I leave it so. Whether the flags can really be set separately depends on the code that sets them, which still has to be checked, and a change of results does not belong in a restructuring that promises none.

For the powers I read the branch voltages from the record instead of passing six more arguments. In a computed pass d->vbs, d->vbd and d->vgs are set from the local values right after the gate prediction, and d->vds is stored together with them. Both vgd and vgb come from the same subtractions the evaluation uses, vgs - vds and vgs - vbs, so they are the same doubles. This is needed only when the instance was computed, which is exactly the condition around the call, and the comment on the function says so.

One alternative is a struct that bundles all local values of the evaluation and is handed to every step. It would make signatures shorter, but it would also hide which step reads what, and the rule about old and new voltages depends on seeing that. Another is to send every instance through the kept record, so that only one output path remains. That does not work, because the record has room for 16 stamps and an instance with series resistances has more elements. The else branch with KeepMosfetRightHandSide therefore stays.

Speed is the other constraint, since this is the inner loop of the load. The free functions and PutInto carry QV_LOAD_STEP, which forces inlining, while Holds and Stamp are one-line members defined in the class, as Stamp was in Keeper. I keep the grouping of every floating-point expression, because a regrouped sum could change the last bit and with it a convergence decision close to its tolerance.

A test should pin equality with the present results, not closeness. Useful cases are a plain transistor bypassed within one time point, so that the kept values are used again; one with series resistances, which takes the other output path; and one with a charged source junction and an uncharged drain junction. Each should compare matrix, right-hand side and non-convergence count exactly. A further case with both flags set should compare the four terminal currents, the dissipated and stored power, and the region code 4 when the power limit is exceeded.

@@ -164,9 +164,21 @@
 // Kept for plain transistors (their 16 elements; the others compute their values).
 struct KeptLevel123 {
   double stamps[16];
-  double rhs[4];
+  double rhs[4];                  // of the internal gate, bulk, drain and source nodes
   double time = -1.0, ag0 = 0.0;  // a time of -1: nothing kept
   int count = 0;
+
+  // True when the values were made at this time point with this coefficient.
+  bool Holds(double atTime, double a0) const { return time == atTime && ag0 == a0; }
+  // The value of the next element (all that KeepMosfetCompanion asks of its output).
+  void Stamp(double x) { stamps[count++] = x; }
+  // The kept values into the instance's output, the right-hand side first.
+  template <class Out>
+  QV_LOAD_STEP void PutInto(const Mosfet& d, Out& out) const {
+    const int nodes[4] = {d.gatePrimeNode, d.bulkPrimeNode, d.drainPrimeNode, d.sourcePrimeNode};
+    for (int k = 0; k < 4; ++k) out.Rhs(nodes[k], rhs[k]);
+    for (int k = 0; k < count; ++k) out.Stamp(stamps[k]);
+  }
 };
 std::vector<KeptLevel123> g_keptLevel123;  // by place in the Mosfet list
 void ForgetKeptLevel123Values() { g_keptLevel123.clear(); }
@@ -196,6 +208,54 @@
   double time = -1.0, a0 = 0.0;
 };
 GateChargeLinearization g_gateChargesIntegrated;
+
+// Charge and capacitance of one bulk junction at its voltage vj, current c and conductance
+// g. A junction without capacitance has no charge (nor power) whatever its transit time:
+// both are 0 and the result is false.
+QV_LOAD_STEP bool Level123JunctionCharge(const Level123Params& p, const double* v, double vj, double cz, double czsw,
+                                         double f2, double f3, double f4, double c, double g, double* q,
+                                         double* cap) {
+  if (cz == 0.0 && czsw == 0.0) {
+    *q = *cap = 0.0;
+    return false;
+  }
+  MosfetJunctionCharge(vj, cz, czsw, f2, f3, f4, p.tDepCap, p.tPb, v[kMMj], v[kMMjsw], v[kMTt], c, g, q, cap);
+  return true;
+}
+
+// The gate currents the last pass's companions give at these voltages. The record must
+// still hold the voltages and gate capacitances of that pass.
+QV_LOAD_STEP void PredictLevel123GateCurrents(const Mosfet& d, const IntegrationRule& rule, const double* ih,
+                                              double vgs, double vgd, double vgb, double (&hat)[3]) {
+  const double a0 = rule.known ? rule.a[0] : 0.0;
+  const double cap[3] = {d.capgs, d.capgd, d.capgb};
+  const double now[3] = {vgs, vgd, vgb}, last[3] = {d.vgs, d.vgs - d.vds, d.vgs - d.vbs};
+  for (int k = 0; k < 3; ++k) hat[k] = ih[k * kHistorySlots] + a0 * cap[k] * (now[k] - last[k]);
+}
+
+// The terminal currents of an instance computed in this pass (its voltages are stored).
+QV_LOAD_STEP void KeepLevel123TerminalCurrents(Mosfet& d, double pol, double gRds, const double* ih) {
+  d.gateCurrent = pol * (ih[0] + ih[2 * kHistorySlots] + ih[kHistorySlots]);
+  d.drainCurrent = pol * (d.cd - ih[kHistorySlots] + gRds * d.vds);
+  d.bulkCurrent = pol * (d.cbd + d.cbs - ih[2 * kHistorySlots]);
+  d.sourceCurrent = -(d.gateCurrent + d.drainCurrent + d.bulkCurrent);
+  d.header.deviceCurrent.real = d.drainCurrent;
+}
+
+// The powers of an instance computed in this pass, after its terminal currents.
+QV_LOAD_STEP void KeepLevel123Powers(Mosfet& d, double gRds, double cdrain, const double* ih) {
+  const double vbs = d.vbs, vbd = d.vbd, vgs = d.vgs, vds = d.vds;
+  const double vgd = vgs - vds, vgb = vgs - vbs;
+  DeviceInstance& h = d.header;
+  double pd = gRds * vds * vds + std::fabs(vds * cdrain) + std::fabs((d.cbd - ih[3 * kHistorySlots]) * vbd) +
+              std::fabs((d.cbs - ih[4 * kHistorySlots]) * vbs);
+  pd += MosfetSeriesPower(d.drainCurrent, d.sourceCurrent, d.gateCurrent, d.bulkCurrent, d.drainConductance,
+                          d.sourceConductance, d.gateConductance, d.bulkConductance);
+  h.powers->dissipatedPower.real = pd;
+  h.powers->storedPower.real = vgd * ih[kHistorySlots] + vbd * ih[3 * kHistorySlots] + vgs * ih[0] +
+                               vbs * ih[4 * kHistorySlots] + vgb * ih[2 * kHistorySlots];
+  if (pd > h.powerLimit) h.region = 4;
+}
 
 // Steps A to L of one instance into its output (the power totals are added with it).
 template <class Out>
@@ -244,9 +304,8 @@
     vgd = prediction.vgd;
     if (!predicted && s.g_initMode != kInitSmallSignal && MosfetBypassAllowed(*d, prediction, vbs, vgs, vds)) {
       bypass = true;
-      if (kept && kept->time == s.g_time && kept->ag0 == pass.rule.a[0]) {
-        for (int k = 0; k < 4; ++k) out.Rhs(k == 0 ? gp : k == 1 ? bp : k == 2 ? dp : sp, kept->rhs[k]);
-        for (int k = 0; k < kept->count; ++k) out.Stamp(kept->stamps[k]);
+      if (kept && kept->Holds(s.g_time, pass.rule.a[0])) {
+        kept->PutInto(*d, out);
         return;
       }
       TakeStoredMosfetVoltages(*d, vbs, vbd, vgs, vds, vgd);
@@ -274,19 +333,11 @@
     d->cd = d->mode * cdrain - d->cbd;
 
     if (s.g_chargeLoad) {
-      // A junction without capacitance has no charge (nor power) whatever its transit time.
-      const bool sourceCharged = d->czbs != 0.0 || d->czbssw != 0.0, drainCharged = d->czbd != 0.0 || d->czbdsw != 0.0;
       double qbs = 0.0, qbd = 0.0;
-      if (sourceCharged)
-        MosfetJunctionCharge(vbs, d->czbs, d->czbssw, p.f2s, p.f3s, p.f4s, p.tDepCap, p.tPb, v[kMMj], v[kMMjsw],
-                             v[kMTt], d->cbs, d->gbs, &qbs, &d->capbs);
-      else
-        d->capbs = 0.0;
-      if (drainCharged)
-        MosfetJunctionCharge(vbd, d->czbd, d->czbdsw, p.f2d, p.f3d, p.f4d, p.tDepCap, p.tPb, v[kMMj], v[kMMjsw],
-                             v[kMTt], d->cbd, d->gbd, &qbd, &d->capbd);
-      else
-        d->capbd = 0.0;
+      const bool sourceCharged = Level123JunctionCharge(p, v, vbs, d->czbs, d->czbssw, p.f2s, p.f3s, p.f4s, d->cbs,
+                                                        d->gbs, &qbs, &d->capbs);
+      const bool drainCharged = Level123JunctionCharge(p, v, vbd, d->czbd, d->czbdsw, p.f2d, p.f3d, p.f4d, d->cbd,
+                                                       d->gbd, &qbd, &d->capbd);
       MosfetJunctionStates(pass.rule, *d, qh, ih, qbd, qbs, timeLoop, !sourceCharged && !drainCharged);
     }
 
@@ -295,13 +346,7 @@
                                           d->cbs + d->cbd, &failureValue);
       testGateCharges = failureCode == 0 && pass.testGateCharges && s.g_chargeLoad;
     }
-    if (testGateCharges) {
-      // The gate currents the last pass's companions give at these voltages.
-      const double cap[3] = {d->capgs, d->capgd, d->capgb};
-      const double now[3] = {vgs, vgd, vgb}, last[3] = {d->vgs, d->vgs - d->vds, d->vgs - d->vbs};
-      for (int k = 0; k < 3; ++k)
-        gateCurrentHat[k] = ih[k * kHistorySlots] + (pass.rule.known ? pass.rule.a[0] : 0.0) * cap[k] * (now[k] - last[k]);
-    }
+    if (testGateCharges) PredictLevel123GateCurrents(*d, pass.rule, ih, vgs, vgd, vgb, gateCurrentHat);
     d->vbs = vbs;
     d->vbd = vbd;
     d->vgs = vgs;
@@ -364,41 +409,23 @@
   const MosfetCompanion companion{gRds, gD, gS, gG, gB, gds, gbd, gbs, gm, gmbs, gcgs, gcgd, gcgb, normal};
   if (kept) {
     // The values go through the kept record into the output.
-    struct Keeper {
-      KeptLevel123& k;
-      void Stamp(double x) { k.stamps[k.count++] = x; }
-    } keeper{*kept};
     kept->count = 0;
     kept->rhs[0] = -(pol * (ceqgs + ceqgb + ceqgd));
     kept->rhs[1] = -(ceqbs + ceqbd - pol * ceqgb);
     kept->rhs[2] = ceqbd - cdreq + pol * ceqgd;
     kept->rhs[3] = cdreq + ceqbs + pol * ceqgs;
-    KeepMosfetCompanion(companion, d->elementMask, keeper);
+    KeepMosfetCompanion(companion, d->elementMask, *kept);
     kept->time = s.g_time;
     kept->ag0 = pass.rule.a[0];
-    for (int k = 0; k < 4; ++k) out.Rhs(k == 0 ? gp : k == 1 ? bp : k == 2 ? dp : sp, kept->rhs[k]);
-    for (int k = 0; k < kept->count; ++k) out.Stamp(kept->stamps[k]);
+    kept->PutInto(*d, out);
   } else {
     KeepMosfetRightHandSide(out, pol, ceqbs, ceqbd, cdreq, ceqgs, ceqgd, ceqgb, gp, bp, dp, sp);
     KeepMosfetCompanion(companion, d->elementMask, out);
   }
 
-  if (!bypass && d->header.flagsA) {
-    d->gateCurrent = pol * (ih[0] + ih[2 * kHistorySlots] + ih[kHistorySlots]);
-    d->drainCurrent = pol * (d->cd - ih[kHistorySlots] + gRds * vds);
-    d->bulkCurrent = pol * (d->cbd + d->cbs - ih[2 * kHistorySlots]);
-    d->sourceCurrent = -(d->gateCurrent + d->drainCurrent + d->bulkCurrent);
-    d->header.deviceCurrent.real = d->drainCurrent;
-  }
-  if (d->header.flagsB && !bypass) {
-    DeviceInstance& h = d->header;
-    double pd = gRds * vds * vds + std::fabs(vds * cdrain) + std::fabs((d->cbd - ih[3 * kHistorySlots]) * vbd) +
-                std::fabs((d->cbs - ih[4 * kHistorySlots]) * vbs);
-    pd += MosfetSeriesPower(d->drainCurrent, d->sourceCurrent, d->gateCurrent, d->bulkCurrent, gD, gS, gG, gB);
-    h.powers->dissipatedPower.real = pd;
-    h.powers->storedPower.real = vgd * ih[kHistorySlots] + vbd * ih[3 * kHistorySlots] + vgs * ih[0] +
-                                 vbs * ih[4 * kHistorySlots] + vgb * ih[2 * kHistorySlots];
-    if (pd > h.powerLimit) h.region = 4;
+  if (!bypass) {
+    if (d->header.flagsA) KeepLevel123TerminalCurrents(*d, pol, gRds, ih);
+    if (d->header.flagsB) KeepLevel123Powers(*d, gRds, cdrain, ih);
   }
 }
 
